The VU1 skin program sends triangles to the GS whole, even when a corner lies behind the eye. Such a corner has a negative w, so the perspective divide throws it to the opposite side of the screen, and a character close to the camera can smear a triangle across the picture. Skinned triangles that reach behind the eye should be cut to the clip volume, as ordinary batches already do with theirs, and those wholly behind the eye should not be drawn. Other skinned triangles, and what the ordinary batches draw, must stay as they are.

The skin program transforms the vertices of a packet bone by bone into verts. It then writes one GIF packet in which each triangle takes nine quadwords, and kicks it once. Every call to emit in that loop passes false for the ADC argument, and the comment above vuSkin says outright that nothing is clipped. A skinned triangle therefore reaches the GS exactly as it was projected, wherever its corners lie.

That is harmless for a triangle that merely runs past the edge of the screen, because the GS has a scissor rectangle. It is not harmless for a corner behind the eye. Such a corner has a negative w in clip space, and dividing by a negative number reverses the signs of x and y. The GS then joins two correctly placed corners to one mirrored through the centre of the screen, and the triangle covers an area it should never touch.

A concrete triangle shows it. Take clip positions A (1, 0, 2, 4), B (-1, 0, 2, 4) and C (0, 1, -3, -1). A and B divide to x values of 0.25 and -0.25, which is right. C has y 1 but divides to y -1, so it lands on the other side of the centre from where it belongs. Today all three corners go out with ADC clear, and the GS draws that false triangle.

The ordinary batches already have an answer to this. vuBatch holds a triangle back with the ADC bit, kicks its main packet, and calls sendFans, which cuts each held triangle and kicks the result as a fan in the same output space. I want the skin program to reuse that machinery instead of getting a clipper of its own. The vertices are already CVert values in clip space with their texture coordinates and colours, which is the form sendFans takes.

The first question is which triangles to hold back. vuBatch probably uses its outside flags for this, so it holds any triangle with a corner past a side. Doing the same for skins would turn every character at the edge of the screen into extra packets, although its projection is already correct there. It would also change the output for packets that are drawn properly now. I prefer the narrower rule that a triangle is held only when some corner has w below 0, since only those corners are mirrored by the divide.

The comparison is strict on purpose. The verts array starts zeroed because a triangle may index a slot that no bone has filled, and such a slot has w equal to 0. Those malformed triangles keep the path they have today and do not start producing fans. A NaN in w also fails the comparison, so it stays on the present path too. The comment on the new test should say this, because someone could otherwise take the missing equality for a slip.

For the example, C has w -1, so the triangle is held. Assuming clipTriangle measures the near plane as z plus w, the distances are 6 for A, 6 for B and -4 for C. Each crossing then lies 0.6 of the way towards C. The two new corners are (0.4, 0.6, -1, 1) and (-0.4, 0.6, -1, 1), both with positive w and both inside the sides. The fan has four vertices, and its upper corners now stand above the centre, on the side where C belongs.

The fan's GIF tag needs care. sendFans takes the first two tag words from the template at VU1_FAN_TEMPLATE, and that template is written for the ordinary batches. The skin packet builds its own tag with PRIM 3, so it sets a triangle list with no attribute bits. If the template carries other attributes, the cut part of a character would be drawn differently from the rest of it. I would therefore let the caller of sendFans supply the two words.

For ordinary batches the caller passes the same quadword at VU1_FAN_TEMPLATE, so their fans keep their tags. For skins it passes a fixed pair that matches the skin tag in everything but the primitive type and the register count: PRIM 5 with NREG 3 in place of PRIM 3 with NREG 9. The first word carries bit 15, which ends the packet. With the loop count merged in, the four-vertex fan from the example has 0x8004 as its first word and 0x3002C000 as its second.

In the main packet a held triangle still has to occupy its nine quadwords, because the tag's loop count equals the number of triangles. Only its third vertex gets the ADC bit, since that is the vertex that completes the triangle. The loop therefore has to know all three indices before it emits the first corner. I would read and clamp them together, with the same division by 3 and the same upper limit as today, and then decide and emit. An index word of 9 still means vertex 3.

Space is not a problem. vuSkin refuses a packet with more than VU1_MAX_SKIN_TRIS triangles, which is 24, so a list of held triangles of that size cannot overflow. The fans start at VU1_OUTPUT in the current buffer, after the main packet has been kicked from there. A triangle cut by five planes has at most 8 corners, so one fan needs at most 25 quadwords, while the full main packet can take 217.

vuSkin is already long, and the triangle half does a separate job from the bone half. With the hold-back list and the fan call, it deserves a function of its own that takes the vertices, the address of the index quadwords and the triangle count. The bone loop does not need to change. The comment above vuSkin that denies any clipping becomes false and has to be rewritten, and the summary at the top of the file should mention the skin program's narrower rule.

A caller can notice two consequences. A packet with held triangles now leads to one further kick for each fan, and those fans are drawn after the rest of the packet, so the order among its triangles shifts for the cut ones. Ordinary batches already behave that way. A packet without a negative w produces the same main packet as now and no extra kick, which matters because tests such as GfxSkinTest and ModelDrawTest run these programs.

A test should pin down three packets. One with the example triangle should give a main packet whose third XYZ2 word 3 is 0x8000, followed by a fan whose loop count is 4. One with all three corners behind the eye should give the main packet and no fan, because sendFans skips any result with fewer than three corners. One with a corner past the right side but a positive w should show ADC clear on every vertex and a single kick, which guards the decision not to cut at the sides alone.

@@ -3,9 +3,10 @@
  * routine registered at a fixed entry address. A VU1 batch normally enters through the jump start,
  * which writes the GIF tag, loads the matrix, light and viewport blocks its header flags, then
  * transforms and kicks the vertices, with triangles that leave the clip volume cut and sent as
- * separate fans. What a header loads stays in g1, so a batch without one continues with the
- * program and values of earlier batches. The VU0 routines are independent calculations with
- * operands in registers or data memory.
+ * separate fans. The skin program does the same, but only for triangles that reach behind the eye.
+ * What a header loads stays in g1, so a batch without one continues with the program and values of
+ * earlier batches. The VU0 routines are independent calculations with operands in registers or
+ * data memory.
  */
 #include "CORE/Gfx/PS2/VuPrograms.h"
 
@@ -135,6 +136,17 @@
     const float w = std::fabs(c[3]);
     return (c[0] > w ? 1u : 0u) | (c[0] < -w ? 2u : 0u) | (c[1] > w ? 4u : 0u) |
            (c[1] < -w ? 8u : 0u) | (c[2] < -w ? 16u : 0u);
+}
+
+// True when a corner of the triangle has a negative w, so that the divide would mirror it through
+// the screen's centre. A w of 0 does not count: a vertex slot that was never filled has it.
+bool reachesBehindEye(const CVert* verts, const int tri[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (verts[tri[k]].c[3] < 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Float to integer as the unit converts: saturating, NaN to 0.
@@ -254,8 +266,10 @@
 }
 
 // Clips each listed triangle and kicks it as a fan of its own. All packets are built at the same
-// address, so each kick must have taken its data before the next triangle overwrites it.
-void sendFans(HostVu& vu, const CVert* verts, const int (*tris)[3], int count, uint32_t at) {
+// address, so each kick must have taken its data before the next triangle overwrites it. tmpl
+// gives the first two words of the GIF tags, so that the fans can match the caller's main packet.
+void sendFans(HostVu& vu, const CVert* verts, const int (*tris)[3], int count,
+              const uint32_t* tmpl, uint32_t at) {
     for (int i = 0; i < count; ++i) {
         const CVert tri[3] = {verts[tris[i][0]], verts[tris[i][1]], verts[tris[i][2]]};
         const uint32_t o0 = outcode(tri[0].c), o1 = outcode(tri[1].c), o2 = outcode(tri[2].c);
@@ -270,10 +284,8 @@
             continue;
         }
         uint32_t* tag = vu.qw(at);
-        const uint32_t* tmpl = vu.qw(VU1_FAN_TEMPLATE);
         // The low 15 bits are the loop count, here the clipped vertex count. The other bits of the
-        // first two words come from the template, which must be in VU1 memory before a triangle is
-        // clipped.
+        // first two words come from the template.
         tag[0] = (tmpl[0] & ~0x7FFFu) | static_cast<uint32_t>(n);
         tag[1] = tmpl[1];
         // Read from the low digit up, the register list is ST (2), RGBAQ (1), XYZ2 (5), the order
@@ -377,8 +389,9 @@
         emit(vu, t + VU1_OUTPUT + 1 + 3 * i, v[i], adc);
     }
     hostVuXgkick(t + VU1_OUTPUT);
-    // The main packet has gone: its space takes the fans.
-    sendFans(vu, v, clip, nclip, t + VU1_OUTPUT);
+    // The main packet has gone: its space takes the fans. Their tag template must be in VU1 memory
+    // before a triangle is clipped.
+    sendFans(vu, v, clip, nclip, vu.qw(VU1_FAN_TEMPLATE), t + VU1_OUTPUT);
 }
 
 // The cases are entry addresses: 465, 606 and 849 draw lists, 89, 200 and 351 strips, in the order
@@ -431,9 +444,58 @@
     runProgram(vu);
 }
 
+// First two GIF tag words of the skin program's packets, without the loop count. Bit 15 of the
+// first marks the end of the packet. The fans differ from the main packet only in the register
+// count and the primitive type, so a cut triangle is drawn with the same attributes as a whole one.
+constexpr uint32_t SKIN_TAG[2] = {0x8000u, 0x90004000u | 3u << 15};     // NREG 9, PRE, PRIM 3
+constexpr uint32_t SKIN_FAN_TAG[2] = {0x8000u, 0x30004000u | 5u << 15}; // NREG 3, PRE, PRIM 5
+
+// Writes a skin batch's triangles as one packet and kicks it, then sends those that reach behind
+// the eye as clipped fans. The index quadwords start at list, one a triangle; tris is at most
+// VU1_MAX_SKIN_TRIS, and verts holds VU1_MAX_BATCH_VERTS entries.
+void sendSkinTriangles(HostVu& vu, const CVert* verts, uint32_t list, uint32_t tris) {
+    const uint32_t o = vu.top + VU1_OUTPUT;
+    uint32_t* tag = vu.qw(o);
+    // One loop per triangle, nine registers each.
+    tag[0] = SKIN_TAG[0] | (tris & 0x7FFF);
+    tag[1] = SKIN_TAG[1];
+    // ST, RGBAQ, XYZ2 three times over, low digit first; the ninth register no longer fits in this
+    // word and is the 5 in the next.
+    tag[2] = 0x12512512u;
+    tag[3] = 0x5u;
+    int clip[VU1_MAX_SKIN_TRIS][3];
+    int nclip = 0;
+    uint32_t w = o + 1;
+    for (uint32_t i = 0; i < tris; ++i) {
+        const uint32_t* tq = vu.qw(list + i);
+        int idx[3];
+        for (int k = 0; k < 3; ++k) {
+            // Indices are quadword offsets, so 9 means vertex 3; the clamp keeps a bad one inside
+            // verts.
+            idx[k] = static_cast<int>(std::min(tq[k] / 3, VU1_MAX_BATCH_VERTS - 1));
+        }
+        // Triangles that only pass a side of the screen are left to the GS scissor: their corners
+        // project to the right place.
+        const bool held = reachesBehindEye(verts, idx);
+        if (held) {
+            std::copy(idx, idx + 3, clip[nclip]);
+            ++nclip;
+        }
+        for (int k = 0; k < 3; ++k) {
+            // A held-back triangle is still written, as the loop count includes it; ADC on its
+            // last vertex keeps the GS from drawing it.
+            emit(vu, w, verts[idx[k]], held && k == 2);
+            w += 3;
+        }
+    }
+    hostVuXgkick(o);
+    // The main packet has gone: its space takes the fans, of at most 25 quadwords each.
+    sendFans(vu, verts, clip, nclip, SKIN_FAN_TAG, o);
+}
+
 // Draws a batch of indexed triangles whose vertices are grouped by bone. Each bone's matrix is
 // combined with the loaded one, its vertices are transformed and lit into verts, and the triangles
-// then pick from there. Nothing is clipped here and no ADC bit is set.
+// then pick from there. Only triangles that reach behind the eye are clipped.
 void vuSkin(HostVu& vu, void*) {
     readHeader(vu);
     const uint32_t t = vu.top;
@@ -496,27 +558,8 @@
             v.rgba[3] = std::floor(std::min(128.0f, g1.amb[3] + 1.0f));
         }
     }
-    const uint32_t o = t + VU1_OUTPUT;
-    uint32_t* tag = vu.qw(o);
-    // One loop per triangle, nine registers each; bit 15 marks the end of the packet.
-    tag[0] = (tris & 0x7FFF) | 0x8000u;
-    tag[1] = 0x90004000u | 3u << 15; // NREG 9, PACKED, PRE, PRIM 3
-    // ST, RGBAQ, XYZ2 three times over, low digit first; the ninth register no longer fits in this
-    // word and is the 5 in the next.
-    tag[2] = 0x12512512u;
-    tag[3] = 0x5u;
-    uint32_t w = o + 1;
-    for (uint32_t i = 0; i < tris; ++i) {
-        const uint32_t* tq = vu.qw(t + 13 + bones + i);
-        for (int k = 0; k < 3; ++k) {
-            // Indices are quadword offsets, so 9 means vertex 3; the clamp below keeps a bad one
-            // inside verts.
-            const uint32_t idx = tq[k] / 3;
-            emit(vu, w, verts[std::min(idx, VU1_MAX_BATCH_VERTS - 1)], false);
-            w += 3;
-        }
-    }
-    hostVuXgkick(o);
+    // The triangle quadwords follow the bone quadwords.
+    sendSkinTriangles(vu, verts, t + 13 + bones, tris);
 }
 
 // VU0 routines.
